Canvas::SetSortingLayers replaces the list of sorting layers, but canvases that already exist keep the layer index worked out against the old list. A canvas on "UI" then sorts as whatever layer now holds its old number, and a name that the new list introduces stays on the first layer. Make a new list take effect on the enabled canvases of the current engine at once, and on any other canvas when it is next enabled. If a layer that enabled canvases use has left the list, log one warning for that layer, naming affected canvases.

A canvas holds its sorting layer in two forms: the name in mSortingLayerName and a number in mSortingLayerIndex. The number is worked out in set_sortingLayerName by looking the name up in the list that Layers() returns. SetSortingLayers, however, only checks that the new list has at least one name and then assigns it over the old one. No canvas is told, so every number worked out earlier still refers to a position in a list that no longer exists.

With the starting list of "Default" and "UI", a canvas set to "UI" gets index 1. If the game then installs "Background", "Default", "UI", that canvas still has index 1, which is now the place of "Default". Its name says one layer and its index says another. With the new behaviour the index becomes 2 during the call to SetSortingLayers.

The second case is a name that arrives too early. Under the starting list, a canvas set to "Popups" logs the unknown layer warning and gets index 0. Installing "Default", "UI", "Popups" afterwards leaves it at 0 today, although the name was kept exactly as given. The name is already stored, so looking it up again is enough to give it index 2.

There is a quieter variant of the same fault. A canvas that is added by code and never given a layer starts with the name "Default" and the index 0, without any lookup. Under a list that begins with "Background", it therefore sorts as "Background". Looking the name up when the canvas is enabled corrects this too, and gives index 1 in the three-layer list above.

One alternative is to drop the stored number and search the list on each read. The accessor sortingLayerIndex() is inline in the class header and simply returns the member, so that would mean changing the class declaration. It would also put a string search into every read, and draw order probably reads the index for many graphics. The list changes rarely, so the work belongs at the moment of change.

To reach the canvases I use the CanvasRegistry, which OnEnable and OnDisable already keep up to date and whose canvases() returns the enabled ones. SetSortingLayers is a static member of Canvas, so it may write mSortingLayerIndex on each of them directly. Calling set_sortingLayerName on each canvas instead would also produce the right numbers, but it would repeat the warning for every name that was unknown before and still is.

SetSortingLayers may well run before any engine exists, for example during start-up. CanvasRegistry::Get() is therefore the wrong way in, because it probably needs a current engine and may create the service just to find it empty. I use Engine::TryCurrent and FindService, and return early when either gives null. The list has been replaced by that point, so nothing is lost: with no registry there are no enabled canvases in that engine to move.

Canvases that are disabled, or that sit on an inactive object, are not in the registry. Keeping a second list of every canvas just for this would need bookkeeping for destruction as well. Instead, OnEnable looks the name up again before the canvas is added to the registry. Until then such a canvas reports its old index, which is acceptable because the search for a canvas above passes over disabled ones. The comments should say so, since someone reading the index of a disabled canvas could otherwise be surprised.

Warnings need some care. When a layer leaves the list, the canvases that name it fall back to the first layer, and whoever changed the list should learn about it. One message per canvas could flood the log when dozens share a layer, so I gather the canvas names per layer of the previous list and log one message for each layer that stranded any. The message quotes up to five canvases and counts the rest, so seven affected canvases read as five names followed by "and 2 more".

A name that was missing from the previous list and is missing from the new one stays silent in SetSortingLayers, because it is the same situation as before. That is why the previous list has to be kept for the length of the call: std::exchange hands it back while installing the new one. The lookup helper takes the list as a parameter, so that both lists can be searched with the same code.

In OnEnable I warn only if the name is unknown and the stored index is not already 0. A canvas whose unknown name was reported when it was set already holds 0, so enabling it does not repeat the message. A canvas that held index 1 and lost its layer while it was off does get the message. If its layer was the first one, the index is 0 before and after, so its position in the order does not move and no message appears at that point.

The unknown layer warning is now needed in two places, the setter and OnEnable, so it moves into a small function with its wording unchanged, including the "?" for a canvas without a GameObject. The setter otherwise behaves as it does today: it stores the name, warns if the name is unknown and falls back to index 0. Its comment says the index is worked out only at the call, which stops being the whole story, so that comment has to be extended. An empty list is still refused with the same error before anything is touched.

The visible consequence for callers is that sortingLayerIndex() can change on a canvas nobody touched, which is the purpose of the change. The names themselves are never rewritten, so going back to an earlier list restores the earlier positions. Only the current engine's canvases move at once, because the registry belongs to one engine while the layer list is shared by the whole program.

A test should set a canvas to "UI", install the three-layer list and expect index 2, then restore the two-layer list and expect 1. It should do the same for "Popups", going from 0 to 2 once the list contains it. Another case disables a canvas, changes the list, enables the canvas again and checks the new index. A last one removes a layer shared by two enabled canvases and expects index 0 on both, unchanged names and a single warning. Each test has to put the starting list back, since the list outlives the engine.

@@ -5,11 +5,18 @@
  * present state, telling whether another drive would change anything. The record covers only
  * parentless canvases without a camera. Enabled canvases are kept in the CanvasRegistry, which
  * also hears of parent changes.
+ *
+ * The sorting layers are one list for the whole program, while each canvas keeps the index of its
+ * own layer. SetSortingLayers brings the enabled canvases of the current engine in line with a new
+ * list, and any other canvas catches up in OnEnable.
  */
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/Fields.h"
 #include "engine/core/Engine.h"
@@ -28,10 +35,43 @@
     return layers;
 }
 
-int LayerIndex(const std::string& name) {
-    const auto& layers = Layers();
+// The place of a name in a list of layers, or -1 when the list lacks it. The list is a parameter
+// because SetSortingLayers also searches the one it has just replaced.
+int LayerIndex(const std::vector<std::string>& layers, const std::string& name) {
     auto it = std::find(layers.begin(), layers.end(), name);
     return it == layers.end() ? -1 : static_cast<int>(it - layers.begin());
+}
+
+// Where a canvas that names a layer sorts under the current list: at that layer, or at the first
+// one while the list lacks the name.
+struct LayerPlace {
+    int index;
+    bool known;
+};
+LayerPlace PlaceOf(const std::string& name) {
+    const int index = LayerIndex(Layers(), name);
+    return {std::max(index, 0), index >= 0};
+}
+
+void WarnUnknownLayer(GameObject* go, const std::string& name) {
+    Log::Warning("Canvas '{}': unknown sorting layer '{}'; it sorts as '{}'",
+                 go ? go->name() : "?", name, Layers().front());
+}
+
+// One message for a layer that left the list, however many canvases used it. The first few are
+// named, which is enough to find the place, and the rest are counted.
+void WarnLayerGone(const std::string& layer, const std::vector<std::string>& canvasNames) {
+    constexpr size_t kMaxNamed = 5;
+    std::string named;
+    for (size_t i = 0; i < canvasNames.size() && i < kMaxNamed; ++i) {
+        if (i > 0) named += ", ";
+        named += "'" + canvasNames[i] + "'";
+    }
+    if (canvasNames.size() > kMaxNamed)
+        named += " and " + std::to_string(canvasNames.size() - kMaxNamed) + " more";
+    Log::Warning(
+        "Canvas: sorting layer '{}' is no longer in the list; canvases now sorted as '{}': {}",
+        layer, Layers().front(), named);
 }
 }  // namespace
 
@@ -48,13 +88,36 @@
         .Field("scaleFactor", &Canvas::mScaleFactor);
 }
 
+// Replaces the list and gives the enabled canvases of the current engine their index in it. With
+// "Background" put in front of "Default" and "UI", a canvas on "UI" goes from 1 to 2. The names
+// stay as they were set, so a name the old list lacked takes effect once a list has it.
 void Canvas::SetSortingLayers(std::vector<std::string> names) {
     if (names.empty()) {
         Log::Error(
             "Canvas: a list of sorting layers needs at least one name; keeping the current list");
         return;
     }
-    Layers() = std::move(names);
+    const std::vector<std::string> previous = std::exchange(Layers(), std::move(names));
+
+    // The list may be set before there is an engine or any canvas. Then nothing holds an index
+    // into the previous one, and the registry isn't created just to find it empty.
+    Engine* engine = Engine::TryCurrent();
+    auto* registry = engine ? engine->FindService<CanvasRegistry>() : nullptr;
+    if (!registry) return;
+
+    // The canvases whose layer was in the previous list and is gone now, by its place there.
+    std::vector<std::vector<std::string>> stranded(previous.size());
+    for (Canvas* c : registry->canvases()) {
+        const LayerPlace place = PlaceOf(c->mSortingLayerName);
+        c->mSortingLayerIndex = place.index;
+        if (place.known) continue;
+        // A name that the previous list lacked as well is no news, so it is passed over here.
+        const int before = LayerIndex(previous, c->mSortingLayerName);
+        if (before >= 0)
+            stranded[static_cast<size_t>(before)].push_back(c->gameObject()->name());
+    }
+    for (size_t i = 0; i < previous.size(); ++i)
+        if (!stranded[i].empty()) WarnLayerGone(previous[i], stranded[i]);
 }
 
 const std::vector<std::string>& Canvas::sortingLayers() {
@@ -62,16 +125,13 @@
 }
 
 // An unknown name is kept as given while the first layer's index stands in for it. The index is
-// worked out here, against the list as it stands at the call.
+// worked out here against the list as it stands at the call. SetSortingLayers and OnEnable work it
+// out again from the kept name, so it follows later changes of the list.
 void Canvas::set_sortingLayerName(const std::string& name) {
     mSortingLayerName = name;
-    int index = LayerIndex(name);
-    if (index < 0) {
-        Log::Warning("Canvas '{}': unknown sorting layer '{}'; it sorts as '{}'",
-                     gameObject() ? gameObject()->name() : "?", name, Layers().front());
-        index = 0;
-    }
-    mSortingLayerIndex = index;
+    const LayerPlace place = PlaceOf(name);
+    if (!place.known) WarnUnknownLayer(gameObject(), name);
+    mSortingLayerIndex = place.index;
 }
 
 // The field table writes the members directly, past the setters, so the layer index is settled and
@@ -181,6 +241,13 @@
     rectTransform();
 }
 void Canvas::OnEnable() {
+    // SetSortingLayers reaches enabled canvases only, so the list may have changed while this one
+    // was off. A canvas added by code has not looked up its "Default" at all yet. An index of 0
+    // under an unknown name is the stand-in already, which needs no further warning.
+    const LayerPlace place = PlaceOf(mSortingLayerName);
+    if (!place.known && mSortingLayerIndex != place.index)
+        WarnUnknownLayer(gameObject(), mSortingLayerName);
+    mSortingLayerIndex = place.index;
     CanvasRegistry::Get().Add(this);
 }
 void Canvas::OnDisable() {
